When a table's columns are listed in a different order from its header cells, each mismatch finding reads like an isolated misspelling. Where the header cell's text is the name of another column in that table, the finding's message should say which column, so the owner can recognise a reordering.

For each column with a name, check_header_names compares that name with the text of the header cell at the same position. On a difference it pushes a TableHeaderMismatch finding that quotes both texts. It looks at one position at a time, so it does not notice when the cell's text is the name of a different column in the same table. That case calls for another remedy: the order of the columns has to be mended, not the spelling of a name.

Take a table at A1:B5 whose columns are named Region and Amount, while A1 holds Amount and B1 holds Region. At present the first finding says that the table names column 1 Region but its header cell A1 holds Amount, and the second says the reverse for column 2 and B1. With the change, the first message continues after Amount with "(the name of column 2)", and the second continues after Region with "(the name of column 1)". If A1 holds Regin instead, no column has that name and the message keeps its present wording.

Searching the column list again at every mismatch would be simplest, but a wide table shifted by one column would then cost quadratic time. I prefer a map from name to column number, built at most once per table and only when the first mismatch turns up, so a sound table does not pay for it. The keys can be views, because the tables are const and outlive the map. When two columns share a name, the map keeps the first. The hint cannot point back at the column being reported, because the finding arises only when that column's own name differs from the cell's text.

The finding's code, severity, part and location stay as they are, and so does the condition that raises it; only the message grows. A test should pin down the swapped pair with both column numbers, a misspelled header that gets no hint, and a repeated name that resolves to its first column.

@@ -189,6 +189,15 @@
 
 constexpr std::string_view kRepairs = "; Excel must repair the file when it opens it";
 
+// The number, from 1, of the column each name of the table stands for; the
+// first of them for a name given twice. The keys view the table's names.
+std::unordered_map<std::string_view, std::size_t> column_numbers(const SheetTable& table) {
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    if (table.columns[i]) numbers.try_emplace(*table.columns[i], i + 1);
+  return numbers;
+}
+
 // Readers name a table's column by its header cell, so a column name that is
 // not its header cell's text (as a parser reads both) names two columns.
 void check_header_names(const std::vector<SheetTable>& tables, std::string_view text, bool well_formed,
@@ -198,14 +207,20 @@
   for (const SheetTable& t : tables) {
     if (!t.header) continue;
     const RefRange& r = t.ref.range;
+    std::optional<std::unordered_map<std::string_view, std::size_t>> numbers;  // read at the first mismatch
     for (std::size_t i = 0; i < t.columns.size() && r.first_col + i <= r.last_col; ++i) {
       const auto cell = cells.find({r.first_row, r.first_col + i});
       if (cell == cells.end() || !t.columns[i] || *t.columns[i] == cell->second) continue;
       const std::string at = format_ref_cell({r.first_row, static_cast<std::uint32_t>(r.first_col + i)});
+      // A text that names another column tells of columns out of order.
+      if (!numbers) numbers = column_numbers(t);
+      const auto other = numbers->find(cell->second);
+      const std::string named =
+          other == numbers->end() ? std::string() : " (the name of column " + std::to_string(other->second) + ")";
       push_finding(report, new_finding(FindingCode::TableHeaderMismatch, Severity::Error, t.part, at,
                                        describe(t) + " names column " + std::to_string(i + 1) + " " +
                                            movir::text::quoted(*t.columns[i]) + " but its header cell " + at + " holds " +
-                                           movir::text::quoted(cell->second) + on_sheet + std::string(kRepairs),
+                                           movir::text::quoted(cell->second) + named + on_sheet + std::string(kRepairs),
                                        false));
     }
   }
